The reader's behaviour on a cut-short index is pinned at one point only: INFO2-trunc ends 5 bytes before its fifth record is complete. A reader that is off by a few bytes about where a record ends, or that loses a record ending exactly at the end of the file, would still pass. Please cover that sample cut right after its header, at the end of each of its four whole records, and one byte before each of those ends. Only records wholly before the cut should be listed, even though the stored items of later records are still in the folder.

ATruncatedIndexGivesItsWholeRecords puts INFO2-trunc on a machine, stores the four items Dc1.txt to Dc4.doc beside it and compares the four shown paths. It asserts that the sample is 4015 bytes long, and its comment says that the cut falls in the fifth record. That is a good check of the names, but it is a single sample of the reader's boundary arithmetic.

The numbers show how loose that sample is. The header takes 20 bytes and a record with the UTF-16 path takes 800, so the fourth record ends at byte 3220. The remaining 795 bytes belong to the fifth record, which is 5 bytes short. The test therefore says nothing about an index that ends exactly on a record boundary, or about one that misses a boundary by a single byte.

Two plausible mistakes get past it. If a reader works out its record count with a 16-byte header, it computes 3999 / 800 for the present sample, which still gives 4. If a reader requires a record's end to lie strictly before the end of the file, it also accepts the fourth record, because 3220 is less than 4015. Both readers pass the present test, and both are wrong.

Cutting the same sample elsewhere separates them. At 3219 bytes only three records are whole, but the 16-byte arithmetic gives 3203 / 800, which is 4 again. At 3220 bytes four records are whole, but the strict comparison refuses the fourth one and yields three. So I want a pair of cuts around each record's end: 819 and 820, 1619 and 1620, 2419 and 2420, 3219 and 3220. One cut at 20 bytes adds the index that has a header and no records.

I derive these cuts from the real sample instead of building indexes record by record. The bytes are already known to give four names, so a shorter prefix needs no new fixture file and no invented record contents. The header of the sample was written for a longer file than the one that is present, and the existing test already expects the whole records to be read regardless. A shorter prefix is the same situation with fewer records, so I expect the reader to pass as it stands.

Each cut needs its own machine and its own module, and repeating that set-up in a second test would be clumsy. I move it into a helper, TruncSampleNames, which takes the index bytes and returns the shown names in UTF-8. It keeps the same machine description with code page 936, the same four stored files and the same switch of the file calls to OEM and back to ANSI. The module is declared after the machine, so it is destroyed first on every call, as it is in the test today.

The existing test keeps its size assertion and its full list of expected paths, and it only gets its names through the helper. I leave that list where it is, because it is the absolute check of what the names look like. The new test compares against the names of the uncut sample, after asserting that there are four of them. If the names themselves go wrong, the existing test says so, and the new one stays about which records are listed.

The loop carries the expectation in a vector called before, which starts empty. For each name it first cuts one byte before the end of that name's record and expects before unchanged. It then appends the name, cuts exactly at the end and expects the longer list. For the first record this means that 819 bytes give nothing and 820 bytes give only the path ending in ABC新增文字文件.txt. Each failure message carries the byte count, so a wrong boundary can be read straight from the output.

The helper always stores all four items, even when the index is cut before the later records. This is deliberate: with 1620 bytes of index, Dc3.bmp and Dc4.doc are still in the folder, but no whole record names them. The listing has to come from the records, so a stored file without a record must not add an entry. Storing only the matching files would hide that mistake.

I do not cut inside the 20-byte header, because nothing here settles what the reader should report for an index without a complete header. The two sizes get names that start with kTrunc, because they describe this sample: the panel object also knows records of 280 bytes, so a general name would promise too much. The tests in this file otherwise keep their checks, and the module itself needs no change.

@@ -83,6 +83,11 @@
 
 const char* const kUserFolder = "RECYCLER/S-1-5-21-1004336348-1177238915-682003330-1000";
 
+// The layout of INFO2-trunc: a header, then records that hold the path in
+// UTF-16 as well. Four records are whole, the fifth lacks its last 5 bytes.
+const size_t kTruncHeaderBytes = 20;
+const size_t kTruncRecordBytes = 800;
+
 class SamplesTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(SamplesTest, ListsEveryLiveRecordAsPublished) {
@@ -154,14 +159,11 @@
   EXPECT_EQ(module.Names(), std::vector<std::string>{});
 }
 
-// Cut short in its fifth record: the four whole records are read, the cut
-// one is ignored. Where the code page holds the long UTF-16 path it is shown;
-// the last record's long name has characters 936 lacks, so its short ANSI
-// form stays.
-TEST(Samples, ATruncatedIndexGivesItsWholeRecords) {
+// The names shown, in UTF-8, for `index` (INFO2-trunc or the start of it) on
+// a machine of its own. The stored items of the sample's four whole records
+// are all there, whatever `index` still holds.
+std::vector<std::string> TruncSampleNames(const std::string& index) {
   TestMachine machine(SpecFor({"", "", true, "6.0.2900.2180", 936, 936}));
-  const std::string index = SampleFile("INFO2-trunc");
-  ASSERT_EQ(index.size(), 4015u);
   const std::string folder = kUserFolder;
   machine.File('C', folder + "/INFO2", index);
   for (const char* stored : {"Dc1.txt", "Dc2.lnk", "Dc3.bmp", "Dc4.doc"})
@@ -171,6 +173,17 @@
   std::vector<std::string> names;
   for (const std::string& n : module.Names()) names.push_back(emu::OemToUtf8(n));
   SetFileApisToANSI();
+  return names;
+}
+
+// Cut short in its fifth record: the four whole records are read, the cut
+// one is ignored. Where the code page holds the long UTF-16 path it is shown;
+// the last record's long name has characters 936 lacks, so its short ANSI
+// form stays.
+TEST(Samples, ATruncatedIndexGivesItsWholeRecords) {
+  const std::string index = SampleFile("INFO2-trunc");
+  ASSERT_EQ(index.size(), 4015u);
+  const std::vector<std::string> names = TruncSampleNames(index);
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "C:\\Documents and Settings\\Nobody\\桌面\\ABC新增文字文件.txt",
@@ -180,4 +193,23 @@
             }));
 }
 
+// The same sample cut after its header, at the end of each whole record and
+// one byte before that end: a record is listed once its last byte is there.
+// The stored items of the records behind the cut add nothing.
+TEST(Samples, ACutIndexGivesTheRecordsBeforeTheCut) {
+  const std::string index = SampleFile("INFO2-trunc");
+  ASSERT_EQ(index.size(), 4015u);
+  const std::vector<std::string> all = TruncSampleNames(index);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(TruncSampleNames(index.substr(0, kTruncHeaderBytes)), std::vector<std::string>{});
+
+  std::vector<std::string> before;
+  for (const std::string& name : all) {
+    const size_t end = kTruncHeaderBytes + (before.size() + 1) * kTruncRecordBytes;
+    EXPECT_EQ(TruncSampleNames(index.substr(0, end - 1)), before) << "cut at " << (end - 1);
+    before.push_back(name);
+    EXPECT_EQ(TruncSampleNames(index.substr(0, end)), before) << "cut at " << end;
+  }
+}
+
 }  // namespace
